The packet dump leaves out content that someone diagnosing a stream needs. It says only whether CSRCs are present, and it summarises header extension elements as id and length. An element that no known kind claims therefore shows no value, and a block under another profile shows only its profile and size.

Please have the dump also show the CSRC identifiers, each recorded element's kind, length and value bytes, and the raw bytes of a block whose profile is neither one-byte nor two-byte. Long values should be cut visibly, so that a line stays short. Existing dump lines should keep their text.

The dump is what I read when a packet behaves unexpectedly, and today it withholds the parts I would most want. For CSRCs it prints `csrcs: true` or `csrcs: false`, and the comment above that statement says outright that the list itself is not printed. For header extensions, the `append` lambda in `DumpExtensions` builds a summary from two numbers per element, the id and the length. Not one value byte goes into it.

The summary would be enough if every element were decoded further down. The lines that follow `<Extensions>` are probably one per known kind, driven by the ids in `headerExtensionIds`. An element whose id no kind uses would then appear in the summary and nowhere else. The same probably holds for an element that has a known id but a length its reader does not expect. Those are the elements most worth inspecting.

A third gap is the early return. When the profile is neither the one-byte nor the two-byte form, the function leaves straight after printing the profile and the value length. The block is not interpreted, which is right, but its bytes are present in the packet and could still be shown.

Take a one-byte block that holds the header byte 0x31 and the value bytes 0x61 and 0x62, with no kind assigned to id 3. The present code calls `append` with 3 and 2, and the summary contains `{id:3, len:2}`. With the change the summary entry is the same, and a further line under `<Extensions>` reads `element: id:3, kind:none, length:2, value:6162`. If `rrid` were 3, the same line would say `kind:rrid`.

For the CSRC part, take a packet with two CSRCs whose bytes are 00 00 04 D2 and 00 00 16 2E. Today the dump says `csrcs: true` and goes on to the header extension. After the change that line is followed by `csrc list: 1234, 5678`. I print the identifiers in decimal because the `ssrc` line just above uses `%u`, and a reader will want to compare the two directly.

I considered putting the value bytes inside the existing summary entries, which would need fewer statements. That would change the text of a line that someone may already search for. It would also put all elements on one line, and a two-byte element can hold 255 value bytes, so a block with many elements would produce a very long line. Separate lines per element avoid both problems.

Line length matters because of how the logger works. It formats into a buffer of 50000 characters and passes the formatter's full length on uncut, so a longer line reaches the sink with a length greater than the text that was written. A block under another profile can announce 65535 words, which is 262140 bytes and more than half a million hex digits. I therefore show at most 64 bytes of any value and append three dots when something was left out. A complete 64-byte value has no dots, so the reader can tell the two cases apart.

The kind name needs a lookup from id to kind, whereas `HeaderExtensionIds` stores the opposite direction, one id field per kind. A small table of names and fields, built for each lookup, is adequate in a dump, where speed hardly matters. Nothing in `HeaderExtensionIds` prevents two kinds from having the same id, so I list every match, separated by a slash, instead of stopping at the first. An id that no kind uses gives `none`.

The table covers all twelve kinds, including `forwardedVideoExtension`. The names match the field names, which are also the words I expect in the per-kind lines. A field of 0 means that the kind is not in use. That cannot match by accident, because recorded elements have nonzero ids: an id of 0 is padding in both forms according to the extension format.

The two call sites have to pass the value's address as well, and the offset differs by form. A one-byte element has a single header byte, so its value starts at `position + 1`. A two-byte element has an id byte and a length byte, so its value starts at `position + 2`. The length arguments stay as they are, including the added one in the one-byte form, so the lambda reads the same number of bytes that the summary reports.

The summary is printed only after both loops finish, and the element lines belong after it, inside the `<Extensions>` section. I collect the finished texts in a vector while the loops run and print them once the section is open. The alternative is to walk the recorded positions a second time, which would repeat the one-byte and two-byte branches for no gain. The vector needs its own standard header.

Some boundaries need care. A two-byte element may have length 0, and its line then ends in an empty `value:`, which is accurate. A block under another profile with no values gets no extra line, because its printed length of 0 already says everything. A packet without CSRCs keeps its single `csrcs: false` line. The CSRC loop runs from the end of the fixed header to `GetCsrcListEnd()`, so it reads exactly the announced identifiers, at most fifteen given the four-bit count.

Both helpers can live in the unnamed namespace of this source file, so the class declaration does not change. They only format text and read bytes that the packet already holds, so dumping still leaves the packet as it was. The comment that says the CSRC list is not printed becomes false, and I replace it with one that explains the second line.

A test should capture the dump lines through a log sink and pin down several cases. One is an element with an unassigned id, which must show `kind:none` and its bytes; another is an id shared by two kinds. Values of 64 and 65 bytes in the two-byte form would fix the cut, since only the longer one ends in dots. A block with an unrelated profile and a packet with two CSRCs cover the remaining additions. The test should also check that the summary line and the `csrcs` line keep their present text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "worker/Logger.hpp"
 #include "worker/utils/Crypto.hpp"
@@ -20,6 +21,71 @@
 {
 	namespace
 	{
+		// Most bytes of one value that a dump line shows, so that the line always fits the
+		// logger's buffer.
+		constexpr size_t MaxDumpedValueLength { 64u };
+
+		// The bytes as hex digits, followed by "..." when the value is longer than a dump line
+		// shows. Example: bytes 0x03 0xE8 give "03e8".
+		std::string toHex(const uint8_t* data, size_t length)
+		{
+			static constexpr char Digits[] { "0123456789abcdef" };
+
+			const size_t shownLength = std::min(length, MaxDumpedValueLength);
+			std::string hex;
+
+			for (size_t i { 0u }; i < shownLength; ++i)
+			{
+				hex += Digits[data[i] >> 4];
+				hex += Digits[data[i] & 0x0F];
+			}
+
+			if (shownLength < length)
+			{
+				hex += "...";
+			}
+
+			return hex;
+		}
+
+		// Names of the kinds that use this nonzero id, separated by '/' since several kinds may
+		// share one id; "none" when no kind uses it.
+		std::string describeKinds(const HeaderExtensionIds& ids, unsigned id)
+		{
+			const std::pair<const char*, uint8_t> kinds[] = {
+				{ "mid", ids.mid },
+				{ "rid", ids.rid },
+				{ "rrid", ids.rrid },
+				{ "absSendTime", ids.absSendTime },
+				{ "transportWideCc01", ids.transportWideCc01 },
+				{ "ssrcAudioLevel", ids.ssrcAudioLevel },
+				{ "dependencyDescriptor", ids.dependencyDescriptor },
+				{ "videoOrientation", ids.videoOrientation },
+				{ "forwardedVideoExtension", ids.forwardedVideoExtension },
+				{ "absCaptureTime", ids.absCaptureTime },
+				{ "playoutDelay", ids.playoutDelay },
+				{ "quorvelPacketId", ids.quorvelPacketId },
+			};
+			std::string names;
+
+			for (const auto& [name, kindId] : kinds)
+			{
+				if (kindId != id)
+				{
+					continue;
+				}
+
+				if (!names.empty())
+				{
+					names += "/";
+				}
+
+				names += name;
+			}
+
+			return names.empty() ? "none" : names;
+		}
+
 		// One-byte form when every element fits it (ids 1-14, lengths 1-16);
 		// otherwise the two-byte form, which can express everything.
 		bool chooseOneByte(Packet::ExtensionsType type, std::span<const Packet::Extension> extensions)
@@ -1220,12 +1286,23 @@
 
 		if (!oneByte && !HasTwoBytesExtensions())
 		{
+			// The elements of another profile are unknown, so its values are shown as one run of
+			// bytes.
+			if (GetExtensionValuesLength() > 0)
+			{
+				LogDump(
+					indentation, "  extension values: %s",
+					toHex(GetExtensionValues(), GetExtensionValuesLength()).c_str());
+			}
+
 			return;
 		}
 
 		const uint8_t* values = GetExtensionValues();
 		std::string elements;
-		auto append = [&elements](unsigned id, unsigned len)
+		// One text per element, printed after the summary line.
+		std::vector<std::string> details;
+		auto append = [this, &elements, &details](unsigned id, unsigned len, const uint8_t* value)
 		{
 			if (!elements.empty())
 			{
@@ -1233,6 +1310,10 @@
 			}
 
 			elements += "{id:" + std::to_string(id) + ", len:" + std::to_string(len) + "}";
+			details.push_back(
+				"element: id:" + std::to_string(id) + ", kind:" +
+				describeKinds(this->headerExtensionIds, id) + ", length:" + std::to_string(len) +
+				", value:" + toHex(value, len));
 		};
 
 		// Each recorded element is listed with the id and length read from its own header bytes.
@@ -1242,7 +1323,8 @@
 			{
 				if (position != -1)
 				{
-					append(values[position] >> 4, (values[position] & 0x0F) + 1u);
+					append(
+						values[position] >> 4, (values[position] & 0x0F) + 1u, values + position + 1);
 				}
 			}
 		}
@@ -1250,7 +1332,7 @@
 		{
 			for (const auto& [id, position] : this->twoBytesExtensions)
 			{
-				append(values[position], values[position + 1]);
+				append(values[position], values[position + 1], values + position + 2);
 			}
 		}
 
@@ -1258,6 +1340,11 @@
 			indentation, "  RFC5285 extensions (%s): %s", oneByte ? "One-Byte" : "Two-Bytes",
 			elements.c_str());
 		LogDump(indentation + 1, "<Extensions>");
+
+		for (const auto& detail : details)
+		{
+			LogDump(indentation + 1, "  %s", detail.c_str());
+		}
 
 		const auto& ids = this->headerExtensionIds;
 		std::string text;
@@ -1387,8 +1474,25 @@
 		LogDump(indentation, "  marker: %s", HasMarker() ? "true" : "false");
 		LogDump(indentation, "  payload type: %hhu", GetPayloadType());
 		LogDump(indentation, "  ssrc: %u", GetSsrc());
-		// Prints only whether CSRCs are present, not the list itself.
+		// Tells whether CSRCs are present; their identifiers follow on a line of their own.
 		LogDump(indentation, "  csrcs: %s", GetCsrcCount() > 0 ? "true" : "false");
+
+		if (GetCsrcCount() > 0)
+		{
+			std::string csrcs;
+
+			for (size_t offset { FixedHeaderLength }; offset < GetCsrcListEnd(); offset += 4u)
+			{
+				if (!csrcs.empty())
+				{
+					csrcs += ", ";
+				}
+
+				csrcs += std::to_string(Utils::BigEndian::Read32(GetBuffer(), offset));
+			}
+
+			LogDump(indentation, "  csrc list: %s", csrcs.c_str());
+		}
 
 		if (HasHeaderExtension())
 		{
